Every field of the settings record has its JSON key typed twice, once where the record is read and once where it is written. The two spellings agree today, but nothing checks that they do. A slip in either one compiles, and the setting is then silently gone after the next save and load. Please make it impossible for reading and writing to disagree about a key's spelling, for the record itself and for its per-entry and per-button parts. The stored JSON must stay exactly as it is, so that saved records still load and results do not change.

The record goes to JSON and back through three pairs of functions: `fromJson` and `toJson` on `Mapping`, on `Action` and on `SettingsExtensions` itself. Each `fromJson` picks fields out of the object by key, and each `toJson` puts them back by key. There are 21 keys in all: seven for a mapping, three for an action and eleven at the top level. Each key exists as two independent string literals, a `u"..."` literal for reading and a plain `"..."` literal for writing.

I compare the two sets first, and they match, so no setting is lost today. What I am fixing is a latent fault, not a wrong result. The comment at the top of the file already says that each key text must stay identical in both directions, but that rule depends entirely on whoever types the next key. A rule that can be broken by one character deserves better support than a comment.

The failure would be quiet because of how the readers treat a missing key. Every field is optional, and a key that is not found simply leaves its field unset. There is no error and no log entry, and the record as a whole still decodes. The user would only notice that a setting has gone back to its default after a restart, and nothing would point to the key as the cause.

Take a mapping with `chimeOnOpen` set to true. Under the present code `toJson` writes `"chimeOnOpen": true` and `fromJson` looks up `u"chimeOnOpen"`, so the value comes back as true. Now suppose somebody mistypes the literal in `toJson` as `"chimeOnOpened"`. The code still compiles, the object then holds `"chimeOnOpened": true`, the lookup finds nothing, and `chimeOnOpen` comes back as `nullopt`.

With one shared constant, both functions refer to `Keys::chimeOnOpen`. A misspelled identifier such as `Keys::chimeOnOpened` does not compile, because no such name exists. A misspelled text inside the constant affects reading and writing in the same way, so the two directions cannot drift apart over spelling. For the correct text the mapping still produces `"chimeOnOpen": true` and still reads back as true, exactly as before.

I therefore give every key one named constant in an unnamed namespace at the top of the file, and let both directions use it. A nested namespace `Keys` is useful because the constants carry the same names as the fields. Inside a member function an unqualified `size` or `triggers` means the member, whereas `Keys::size` is unmistakably the key. The 21 names are all distinct, so a single namespace is enough for the three record types.

For the type I choose `constexpr QStringView`. The reading helpers in `SideRecordJson` take a `QStringView` key, so the constants fit there directly. `QJsonObject::insert` also accepts a `QStringView`, which covers the nested objects, the two modes and the two maps. Only `SideRecordJson::put` wants a `const QString&`, so those calls use `toString()`. The present code also builds a `QString` from its plain literal at each of these calls, so I expect no meaningful difference in cost.

Constants of type `QString` would avoid the `toString()` calls, but at namespace scope they would be initialised when the program starts. If some static object elsewhere decoded a record before that point, it would look up empty keys and get an empty record. I do not know of such an object, but a `constexpr` view over a literal removes the question altogether, and that is worth a slightly longer call.

A more ambitious design would list each field once, with its key and its member, and let one visitor do both the reading and the writing. That would also catch a field that is read but never written. It needs a reader and a writer overload for every field type, though, including the nested records and the two modes whose readers are wrapped in lambdas. That is a lot of machinery for 21 fields, and it would hide code that is now easy to follow, so I stay with plain constants.

The constants do not solve everything, and I want to be clear about that. Somebody can still pair `Keys::muteShort` with `muteLong`, or add a field to `fromJson` and forget it in `toJson`. `Action::fromJson` also still fills its fields by position, so its comment about the order remains true and stays where it is. What goes away is the disagreement over spelling, which is also the mistake that is hardest to spot in review.

Sharing a text brings one new consideration. If the text of a constant is changed, both directions follow, and a record written and read by the same build looks perfectly healthy. Records that were saved earlier would still lose that field, because they carry the old key. The comment above the constants therefore says that the texts belong to the stored format, and the comment at the top of the file now points to `Keys` instead of asking for two matching spellings.

The conditions around the writes must not move. An unset `size`, `muteSchedule` or `appearance` still leaves its key out, because the `if` checks stay as they are. `mappings` and `actions` are still inserted without a check, so an empty record still writes both keys with empty objects. The two mode readers still turn any present, non-null value into a mode, since only the key argument of `nested` changes there.

A second example covers the action side. From `{"icon": "bell", "confirmBeforeRun": true}` the present `Action::fromJson` gives the icon `bell`, a true `confirmBeforeRun` and no `soundId`. Writing it back gives an object with the same two keys and no `soundId` key. The new code gives the same three fields and the same object, because each constant holds exactly the text that both literals hold now.

A round-trip test is useful but not sufficient, since it passes even when a shared text is wrong. The tests should also pin the texts themselves: decode a literal JSON document that sets every field, check each member, and compare `toJson()` with the same literal keys. The existing side record tests probably cover part of this already, which still has to be checked. `pruned` works on map keys that come from the data, not on these names, so its callers are unaffected.

@@ -1,14 +1,44 @@
 /*
  * Converts the settings record between its struct, a JSON object and bytes, and filters its
  * per-key maps. Reading picks known keys out of the object one by one, and writing inserts them
- * again under the same names, so each key text must stay identical in both directions. A key that
- * is not read here has no place in the struct and is lost when the record is written back.
+ * again under the same names; both directions take the key text from `Keys` below. A key that is
+ * not read here has no place in the struct and is lost when the record is written back.
  * Encoding goes through the JSON object form.
  */
 #include "AppCore/SettingsExtensions.h"
 
 #include "AppCore/JsonWriter.h"
 #include "AppCore/SideRecordJson.h"
+
+namespace {
+
+// Every key text of the record, spelled once for reading and writing alike. The texts are part of
+// the stored format: changing one makes records that are already saved lose that field.
+namespace Keys {
+constexpr QStringView protectCameraId = u"protectCameraId";
+constexpr QStringView triggers = u"triggers";
+constexpr QStringView webhookTriggerEnabled = u"webhookTriggerEnabled";
+constexpr QStringView chimeOnOpen = u"chimeOnOpen";
+constexpr QStringView showNameAndTime = u"showNameAndTime";
+constexpr QStringView size = u"size";
+constexpr QStringView eventRules = u"eventRules";
+constexpr QStringView icon = u"icon";
+constexpr QStringView confirmBeforeRun = u"confirmBeforeRun";
+constexpr QStringView soundId = u"soundId";
+constexpr QStringView protectHost = u"protectHost";
+constexpr QStringView protectCertificateFingerprint = u"protectCertificateFingerprint";
+constexpr QStringView protectConsoleName = u"protectConsoleName";
+constexpr QStringView muteSchedule = u"muteSchedule";
+constexpr QStringView muteShort = u"muteShort";
+constexpr QStringView muteLong = u"muteLong";
+constexpr QStringView appearance = u"appearance";
+constexpr QStringView popupLayoutMode = u"popupLayoutMode";
+constexpr QStringView miniatureVolume = u"miniatureVolume";
+constexpr QStringView mappings = u"mappings";
+constexpr QStringView actions = u"actions";
+} // namespace Keys
+
+} // namespace
 
 std::optional<SettingsExtensions::Mapping> SettingsExtensions::Mapping::fromJson(const QJsonValue& value)
 {
@@ -19,30 +49,30 @@
     }
     const QJsonObject o = value.toObject();
     Mapping m;
-    m.protectCameraId = SideRecordJson::string(o, u"protectCameraId");
-    m.triggers = SideRecordJson::strings(o, u"triggers");
-    m.webhookTriggerEnabled = SideRecordJson::boolean(o, u"webhookTriggerEnabled");
-    m.chimeOnOpen = SideRecordJson::boolean(o, u"chimeOnOpen");
-    m.showNameAndTime = SideRecordJson::boolean(o, u"showNameAndTime");
-    m.size = SideRecordJson::nested(o, u"size", &PopupSizeOverride::fromJson);
-    m.eventRules = SideRecordJson::nested(o, u"eventRules", &EventRuleList::fromJson);
+    m.protectCameraId = SideRecordJson::string(o, Keys::protectCameraId);
+    m.triggers = SideRecordJson::strings(o, Keys::triggers);
+    m.webhookTriggerEnabled = SideRecordJson::boolean(o, Keys::webhookTriggerEnabled);
+    m.chimeOnOpen = SideRecordJson::boolean(o, Keys::chimeOnOpen);
+    m.showNameAndTime = SideRecordJson::boolean(o, Keys::showNameAndTime);
+    m.size = SideRecordJson::nested(o, Keys::size, &PopupSizeOverride::fromJson);
+    m.eventRules = SideRecordJson::nested(o, Keys::eventRules, &EventRuleList::fromJson);
     return m;
 }
 
 QJsonObject SettingsExtensions::Mapping::toJson() const
 {
     QJsonObject o;
-    SideRecordJson::put(o, "protectCameraId", protectCameraId);
-    SideRecordJson::put(o, "triggers", triggers);
-    SideRecordJson::put(o, "webhookTriggerEnabled", webhookTriggerEnabled);
-    SideRecordJson::put(o, "chimeOnOpen", chimeOnOpen);
-    SideRecordJson::put(o, "showNameAndTime", showNameAndTime);
+    SideRecordJson::put(o, Keys::protectCameraId.toString(), protectCameraId);
+    SideRecordJson::put(o, Keys::triggers.toString(), triggers);
+    SideRecordJson::put(o, Keys::webhookTriggerEnabled.toString(), webhookTriggerEnabled);
+    SideRecordJson::put(o, Keys::chimeOnOpen.toString(), chimeOnOpen);
+    SideRecordJson::put(o, Keys::showNameAndTime.toString(), showNameAndTime);
     // Tests whether a size is set, not what it holds. An unset one leaves the key out, so absence
     // survives a write and a later read.
     if (size)
-        o.insert("size", size->toJson());
+        o.insert(Keys::size, size->toJson());
     if (eventRules)
-        o.insert("eventRules", eventRules->toJson());
+        o.insert(Keys::eventRules, eventRules->toJson());
     return o;
 }
 
@@ -54,16 +84,16 @@
     const QJsonObject o = value.toObject();
     // The values fill the fields by position, so their order must match the declaration in Action.
     // Swapping the icon and the sound would still compile, since both are optional strings.
-    return Action{SideRecordJson::string(o, u"icon"), SideRecordJson::boolean(o, u"confirmBeforeRun"),
-                  SideRecordJson::string(o, u"soundId")};
+    return Action{SideRecordJson::string(o, Keys::icon), SideRecordJson::boolean(o, Keys::confirmBeforeRun),
+                  SideRecordJson::string(o, Keys::soundId)};
 }
 
 QJsonObject SettingsExtensions::Action::toJson() const
 {
     QJsonObject o;
-    SideRecordJson::put(o, "icon", icon);
-    SideRecordJson::put(o, "confirmBeforeRun", confirmBeforeRun);
-    SideRecordJson::put(o, "soundId", soundId);
+    SideRecordJson::put(o, Keys::icon.toString(), icon);
+    SideRecordJson::put(o, Keys::confirmBeforeRun.toString(), confirmBeforeRun);
+    SideRecordJson::put(o, Keys::soundId.toString(), soundId);
     return o;
 }
 
@@ -79,48 +109,48 @@
     }
     const QJsonObject o = value.toObject();
     SettingsExtensions r;
-    r.protectHost = SideRecordJson::string(o, u"protectHost");
-    r.protectCertificateFingerprint = SideRecordJson::string(o, u"protectCertificateFingerprint");
-    r.protectConsoleName = SideRecordJson::string(o, u"protectConsoleName");
-    r.muteSchedule = SideRecordJson::nested(o, u"muteSchedule", &MuteSchedule::fromJson);
-    r.muteShort = SideRecordJson::nested(o, u"muteShort", &MuteDuration::fromJson);
-    r.muteLong = SideRecordJson::nested(o, u"muteLong", &MuteDuration::fromJson);
+    r.protectHost = SideRecordJson::string(o, Keys::protectHost);
+    r.protectCertificateFingerprint = SideRecordJson::string(o, Keys::protectCertificateFingerprint);
+    r.protectConsoleName = SideRecordJson::string(o, Keys::protectConsoleName);
+    r.muteSchedule = SideRecordJson::nested(o, Keys::muteSchedule, &MuteSchedule::fromJson);
+    r.muteShort = SideRecordJson::nested(o, Keys::muteShort, &MuteDuration::fromJson);
+    r.muteLong = SideRecordJson::nested(o, Keys::muteLong, &MuteDuration::fromJson);
     // These two readers never fail: any present value gives a mode.
     r.appearance = SideRecordJson::nested(
-        o, u"appearance", [](const QJsonValue& v) { return std::optional(AppearanceModes::fromJson(v)); });
+        o, Keys::appearance, [](const QJsonValue& v) { return std::optional(AppearanceModes::fromJson(v)); });
     // The lambda wraps the mode in an optional to give this reader the same return shape as the
     // other readers passed to `nested`.
     r.popupLayoutMode = SideRecordJson::nested(
-        o, u"popupLayoutMode", [](const QJsonValue& v) { return std::optional(PopupLayoutModes::fromJson(v)); });
-    r.miniatureVolume = SideRecordJson::number(o, u"miniatureVolume");
-    r.mappings = SideRecordJson::map<Mapping>(o, u"mappings");
-    r.actions = SideRecordJson::map<Action>(o, u"actions");
+        o, Keys::popupLayoutMode, [](const QJsonValue& v) { return std::optional(PopupLayoutModes::fromJson(v)); });
+    r.miniatureVolume = SideRecordJson::number(o, Keys::miniatureVolume);
+    r.mappings = SideRecordJson::map<Mapping>(o, Keys::mappings);
+    r.actions = SideRecordJson::map<Action>(o, Keys::actions);
     return r;
 }
 
 QJsonObject SettingsExtensions::toJson() const
 {
     QJsonObject o;
-    SideRecordJson::put(o, "protectHost", protectHost);
-    SideRecordJson::put(o, "protectCertificateFingerprint", protectCertificateFingerprint);
-    SideRecordJson::put(o, "protectConsoleName", protectConsoleName);
+    SideRecordJson::put(o, Keys::protectHost.toString(), protectHost);
+    SideRecordJson::put(o, Keys::protectCertificateFingerprint.toString(), protectCertificateFingerprint);
+    SideRecordJson::put(o, Keys::protectConsoleName.toString(), protectConsoleName);
     if (muteSchedule)
-        o.insert("muteSchedule", muteSchedule->toJson());
+        o.insert(Keys::muteSchedule, muteSchedule->toJson());
     if (muteShort)
-        o.insert("muteShort", muteShort->toJson());
+        o.insert(Keys::muteShort, muteShort->toJson());
     if (muteLong)
-        o.insert("muteLong", muteLong->toJson());
+        o.insert(Keys::muteLong, muteLong->toJson());
     // The check must come before the dereference, because reading an empty optional is undefined.
     // An unset mode therefore stays absent instead of being written as some default.
     if (appearance)
-        o.insert("appearance", AppearanceModes::toJson(*appearance));
+        o.insert(Keys::appearance, AppearanceModes::toJson(*appearance));
     if (popupLayoutMode)
-        o.insert("popupLayoutMode", PopupLayoutModes::toJson(*popupLayoutMode));
-    SideRecordJson::put(o, "miniatureVolume", miniatureVolume);
+        o.insert(Keys::popupLayoutMode, PopupLayoutModes::toJson(*popupLayoutMode));
+    SideRecordJson::put(o, Keys::miniatureVolume.toString(), miniatureVolume);
     // Unlike the optional fields above, both maps are inserted without a check, so their keys are
     // written even for a record with no entries.
-    o.insert("mappings", SideRecordJson::mapToJson(mappings));
-    o.insert("actions", SideRecordJson::mapToJson(actions));
+    o.insert(Keys::mappings, SideRecordJson::mapToJson(mappings));
+    o.insert(Keys::actions, SideRecordJson::mapToJson(actions));
     return o;
 }
 
